The numbering code assumes that every volume counts its chapters again from 1, and it handles both kinds of book badly at a volume heading. In a book numbered straight through, chapters lost or numbered twice where one volume ends and the next begins are not noted. In a book that does start again, a heading-like chapter 1 that follows another chapter 1 across a volume heading is weighed as a repeat instead of a fresh start. Please make the notes follow numbering that runs on within the usual gap, and give that fresh start its full weight.

Two functions here deal with volume headings, and each gets one kind of book wrong. notesOnNumbering ends a range at every index where restarts is true, and its comment gives the reason: chapters start again at 1 in each volume. longestSequence does know that numbering may start again, but it asks about that last, after the branches for a forward step and for a repeated number.

In the notes, the vector seen is built from begin to end only, so two numbers on either side of a volume heading never land in the same range. Take numbers 1, 2, 3, 6, 7 with restarts true at index 3. The present while loop stops at 3 and gives the ranges 1, 2, 3 and 6, 7. Each range is complete in itself, so the loss of 4 and 5 goes unnoticed. A book numbered straight through is an ordinary case, and a volume boundary is a likely place for a chapter to go missing.

In the run, the order of the branches is the cause. Take two plain candidates of weight 1, both numbered 1, on lines 0 and 6, with a restart on line 5. The step is 0 and c.plain is true, so the repeat branch scores 1 + 1 * 0.3 = 1.3, and restartBetween is never asked. If the second candidate is not plain, the repeat branch is skipped and the restart branch gives 2. A line that looks like a heading therefore counts for less than one that does not, which is clearly backwards. It matters because the best weight decides which run wins, and book_look.cpp gets its run from this function.

For the run, I put the restart test first. Nothing legitimate is lost by that, because the restart score is best[j] plus the full weight, and neither of the other two branches can give more for a candidate of positive weight. In the example the second candidate now scores 2 whether or not it is plain. A 1 repeated with no volume heading in between still falls through to the repeat branch and still scores 1.3.

Asking first would also mean a binary search for every predecessor of a first number, up to kLookBack of them. The question can be settled once per candidate instead. Some restart lies strictly between p.line and c.line exactly when the last restart before c.line is greater than p.line. So lastRestartBefore replaces restartBetween, and the inner loop only compares p.line with its result. It uses lower_bound, so a restart on the candidate's own line is still excluded, as the strict comparison excludes it today. Source lines count from 0, so kNoLine = -1 is safely below any of them and makes the test false for numbers above 1 and for candidates with no volume heading before them.

For the notes, I considered ignoring restarts altogether, but then a book that really starts again would probably show most of its chapters as repeats. Splitting only where the next number is 1 or less is also too crude: a volume that counts for itself but has lost its chapter 1 might open at 2 after a volume that ended at 50, and joining the two would bring false repeats. The steps that longestSequence already allows are a better guide. A volume runs on if its first number is above 1, is not below the last number before it, and is at most kMaxGap beyond it. Any other volume opens a new range, as now.

With that rule, 6 after 3 runs on, so the example becomes one range of five numbers, and 3 and 6 become neighbours in seen. The code that compares neighbours should then report 4 and 5 as missing. If a volume ends at 50 and the next opens at 50, both fall in one range and the number can be seen as given twice. The loop that starts at begin + 1 now also passes over such a boundary, but it meets no step down there, because runsOn requires next >= last.

One ambiguity stays. A volume that counts for itself, has lost its opening chapters and happens to open just above the previous volume's last number looks the same as one that runs on. Numbers alone cannot separate the two, and longestSequence takes the same step as a forward one, so the two functions at least agree. A jump of more than kMaxGap, such as 10 to 40, still splits the range.

Tests should pin down 1, 2, 3 | 6, 7 giving 4 and 5 as missing, 2, 3 | 3, 4 giving 3 as repeated, and 1, 2, 3 | 1, 2 giving no notes. For the run, two plain 1s around a restart should weigh 2, and the same pair without the restart should stay at 1.3. A restart on the second candidate's own line should also leave it at 1.3. Signatures stay as they are, so callers need no change.

@@ -12,14 +12,40 @@
 // A step that skips numbers costs a little, so that of two runs of equal
 // length the one without holes wins.
 constexpr double kGapCost = 0.02;
-// A number given twice counts for less than a new one.
+// The highest number a numbering that starts again may open with.
+constexpr std::int64_t kFirstNumber = 1;
+// Stands for a line before all others, where there is no volume heading.
+constexpr Count kNoLine = -1;
+// A number given twice counts for less than a new one, unless it is a first
+// number and a volume heading parts the two.
 constexpr double kRepeatShare = 0.3;
 // The largest step a line that does not look like a heading may take.
 constexpr std::int64_t kLeastPlainStep = 3;
 
-bool restartBetween(const std::vector<Count>& restarts, Count from, Count to) {
-    const auto it = std::upper_bound(restarts.begin(), restarts.end(), from);
-    return it != restarts.end() && *it < to;
+// The last line before `line` where the numbering may start again, or kNoLine.
+Count lastRestartBefore(const std::vector<Count>& restarts, Count line) {
+    const auto it = std::lower_bound(restarts.begin(), restarts.end(), line);
+    return it == restarts.begin() ? kNoLine : *(it - 1);
+}
+
+// Whether the number a volume opens with goes on from the last one before it,
+// as in a book numbered straight through. The steps are those a run may take;
+// a first number always starts again.
+bool runsOn(std::int64_t last, std::int64_t next) {
+    return next > kFirstNumber && next >= last && next - last <= kMaxGap;
+}
+
+// Where the numbering that begins at `begin` ends: at the next volume that
+// does not go on from the one before it, or at the end of the book.
+std::size_t numberingEnd(const std::vector<std::int64_t>& numbers, const std::vector<bool>& restarts,
+                         std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < numbers.size()) {
+        const bool newVolume = end < restarts.size() && restarts[end];
+        if (newVolume && !runsOn(numbers[end - 1], numbers[end])) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -32,6 +58,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const NumberedCandidate& c = candidates[i];
         best[i] = c.weight;
+        // A first number may follow any candidate above the last volume heading before it.
+        const Count volumeLine = c.number <= kFirstNumber ? lastRestartBefore(restarts, c.line) : kNoLine;
         for (std::size_t back = 1; back <= kLookBack && back <= i; ++back) {
             const std::size_t j = i - back;
             const NumberedCandidate& p = candidates[j];
@@ -39,10 +67,10 @@
             // (a line that does not look like a heading alone only goes on
             // by a step or two, or starts again after a volume)
             double score;
-            if (step >= 1 && step <= (c.plain ? kMaxGap : kLeastPlainStep))
+            if (p.line < volumeLine) score = best[j] + c.weight;
+            else if (step >= 1 && step <= (c.plain ? kMaxGap : kLeastPlainStep))
                 score = best[j] + c.weight - kGapCost * static_cast<double>(step - 1);
             else if (step == 0 && c.plain) score = best[j] + c.weight * kRepeatShare;
-            else if (c.number <= 1 && restartBetween(restarts, p.line, c.line)) score = best[j] + c.weight;
             else continue;
             if (score > best[i]) {
                 best[i] = score;
@@ -61,10 +89,10 @@
 
 NumberingNotes notesOnNumbering(const std::vector<std::int64_t>& numbers, const std::vector<bool>& restarts) {
     NumberingNotes notes;
-    // Each volume's numbering on its own: chapters start again at 1 in each.
+    // Each numbering on its own: a volume that starts again opens a new one,
+    // a volume that goes on from the one before it belongs to the same.
     for (std::size_t begin = 0; begin < numbers.size();) {
-        std::size_t end = begin + 1;
-        while (end < numbers.size() && !(end < restarts.size() && restarts[end])) ++end;
+        const std::size_t end = numberingEnd(numbers, restarts, begin);
         std::vector<std::int64_t> seen(numbers.begin() + static_cast<std::ptrdiff_t>(begin),
                                        numbers.begin() + static_cast<std::ptrdiff_t>(end));
         for (std::size_t i = begin + 1; i < end; ++i)
